A clip whose Vorbis comments mark its loop with LOOPSTART and LOOPEND, as some audio tools do, is read as non-looping, because only LOOPLENGTH is recognised. Clips carrying a LOOPEND comment should also read as looping, whatever the case of the name.

isLoopComment walks the comments of a Vorbis stream and compares the start of each one, folded to lower case, with the single string "looplength=". Our own looping clips carry LOOPSTART=0 and LOOPLENGTH, so they are recognised. Another common convention gives the end of the loop instead of its length. A file tagged that way fails the comparison, so it probably ends up as a one-shot clip with no hint that its loop mark was ignored.

The value after the equals sign plays no part in the result: the function returns true as soon as the name matches. Accepting a second name is therefore enough, and I need no number parsing. I prefer a small array of names inside the existing function to a second function, because the case folding and the prefix comparison then stay in one place. I leave LOOPSTART on its own unrecognised, since it gives only a start, and the present check does not accept it either. What the writer stores needs no change.

Take the comment "LOOPEND=88200". Today its fifth character, folded to 'e', meets the 'l' of "looplength=", so the function returns false if no other comment matches. With the second name it matches "loopend=" and the function returns true. The shorter "LOOPEND=5" has 9 characters and is skipped today because "looplength=" has 11. The length test has to apply to each name separately, so that a comment too short for the first name is still compared with the second. "LOOPENDING=1" must stay unmatched, and it does because the equals sign remains part of the name.

The description at the top says that reading looks for the length comment, so it has to mention the end comment too. A test should cover LOOPEND in upper and mixed case, a short value such as "LOOPEND=5", a longer name such as LOOPENDING, and a LOOPLENGTH clip that still reads as looping.

@@ -3,7 +3,7 @@
  * header packets first, then feeds the samples in blocks, each passing through analysis into
  * packets and from packets into pages. Reading decodes until the stream ends and mixes the
  * channels down to one. The loop flag travels as comments: writing adds them for looping clips,
- * and reading looks for the length comment only to set the flag.
+ * and reading looks for a length or end comment only to set the flag.
  */
 #include "OggFile.h"
 
@@ -78,16 +78,19 @@
 
 // Comment names are case-insensitive.
 bool isLoopComment(const vorbis_comment* c) {
-  // Lower case because only the comment's side is folded. The equals sign is part of the match, so
-  // a longer name that merely begins the same way is not accepted.
-  static const std::string kName = "looplength=";
+  // Lower case because only the comment's side is folded. The equals sign is part of each match, so
+  // a longer name that merely begins the same way is not accepted. Some tools store where the loop
+  // ends instead of how long it is, and either one marks a loop.
+  static const std::string kNames[] = {"looplength=", "loopend="};
   for (int i = 0; i < c->comments; ++i) {
     const std::string text(c->user_comments[i], static_cast<std::size_t>(c->comment_lengths[i]));
-    if (text.size() < kName.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < kName.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(text[k])) == kName[k];
-    if (same) return true;
+    for (const std::string& name : kNames) {
+      if (text.size() < name.size()) continue;
+      bool same = true;
+      for (std::size_t k = 0; k < name.size() && same; ++k)
+        same = std::tolower(static_cast<unsigned char>(text[k])) == name[k];
+      if (same) return true;
+    }
   }
   return false;
 }
